The PC keyboard mapping window shows one MO5 key at a time, so finding out which PC key drives what, or which MO5 keys have no PC key at all, means clicking through the keys one by one.

Show the whole mapping beside the existing controls: every MO5 key with all the PC keys that drive it, blank where there is none. Choosing a key there should work like choosing it on the keyboard picture, and the two should stay in step. Bindings that differ from the default should stand out and give their default PC keys on hover. The window may get wider; key capture must keep working.

The window is built around four line edits in `fieldEdits`, which hold a matrix code, a label, a host code and a host name. `refreshMappingWindow` fills them from `mappingRefreshFields()`, so at any moment the user sees exactly one binding. To learn anything about another MO5 key, the user has to select it first.

That is awkward because a mapping is a relation over the whole keyboard. `mo5KeyCount` is 58, and a host key can be taken from one MO5 key and given to another, which may leave the first with nothing. The four fields cannot point to that loss, because they describe only the selected key. The user has to remember which keys were changed, or visit them all.

There is a second gap. `mappingRefreshFields` reports only the lowest host key bound to the selected key, while `hostKeyMap` can hold the same MO5 index at several host codes. Suppose entries 0x41 and 0x70 both hold 5. With key 5 selected, the present window shows code "41" and its name, and nothing says that 0x70 works as well. In the new list, row 5 names both keys.

The data I need is already reachable. `input/keyboard_mapping.h` is included and declares `mo5Keys`, `hostKeyMap`, `defaultHostKeyMap` and `hostKeyName`. I therefore build the overview in the dialog itself, from the maps in force, and leave the four fields and the functions behind them as they are. Collecting the rows by selecting each key in turn through `selectMappingIndex` would disturb the selection and would still give only the lowest host key.

I choose a `QListWidget` with one row for each entry of `mo5Keys`, in the same order, so that a row number is an MO5 key index. Each row holds the label, padded to the longest label, and then the names of its host keys, in the font from `fixedPitchFont()` so that the columns line up. `makeReadingList` looks tempting, but it is meant for lists without a selection, and here the selected row has to be visible.

An MO5 key without a host key gets a blank second column. A dash would be the obvious marker, but it could be read as the minus key, which is a perfectly possible binding. For a similar reason I separate several names with two blanks instead of a comma. When `hostKeyName` returns an empty string, I print the code as two hexadecimal digits, the form in which the code field shows it.

A row is bold when its host keys differ from those in `defaultHostKeyMap`, and its tooltip then names the default ones. I compare lists of codes and not names, because two codes may share a name. Take a map where 0x41 drives key 5 by default and the user gives it to key 7. Today the fields show the new binding of key 7, and key 5 has to be selected to see that it lost its key. With the list, row 5 turns blank and bold with the name of 0x41 as its tooltip, and row 7 turns bold and names 0x41.

`hostKeysOf` starts at code 1, since 0 stands for no key: `mappingWindowKeyPressed` already ignores a `virtualKey` of 0. Entries that hold 255, the value for none, match no row because the row indices end at 57. None of this writes to either map.

Selection must work in both directions. The list's `currentRowChanged` goes straight to `selectMappingKey`, the function the keyboard picture calls too, so both ways of choosing a key behave alike. I prefer this signal to `itemClicked` because dragging the mouse across the rows moves the current row without a click on the row where the button is released, and the highlight would then disagree with the fields. In the other direction, `showSelectedRow` sets the current row from `mappingWindow.selectedKey`, under a `QSignalBlocker` so that the change does not come back as a second selection.

`showSelectedRow` returns early when the row is already current, and this matters for more than speed. When the user presses a row, the signal arrives while the view is still handling the mouse press. Scrolling at that moment could put another row under the pointer before the view has finished selecting. With the early return, the list scrolls only when the selection comes from elsewhere, such as the picture. For the same reason `showBindings` updates the text and font of existing items and never clears the list.

Focus is the other constraint. The buttons refuse the focus because a key pressed in this window is a key to capture, so the list gets `Qt::NoFocus` as well. It can be used with the mouse and the wheel, but it never competes with the capture box for arrow keys or letters. A capture that waits when a row is chosen keeps waiting, since `selectMappingKey` does not touch `captureBox`.

Refreshing the list inside `refreshMappingWindow` covers the moments that matter: opening the window, selecting a key, confirming and restoring the defaults all go through it. A captured but unconfirmed key appears in the fields alone, because `capture` and `mappingWindowKeyPressed` call `show` directly. That is the right meaning: the list states the map in force, and cancelling leaves it correct because the map has not changed. Each refresh looks up the names again, which is probably cheap enough for an action started by a click.

For the layout, I put the list to the right of the existing column instead of under it. `placeBesideThePicture` tries the place above the picture first, and a taller window would fit there less often. The window becomes wider, and the list takes the extra width when the user enlarges it. The list introduces no wording of its own, so there is nothing to translate. The comment on the placement says that keys are chosen on the picture, so it has to mention the list too. `forgetControls` must also clear `bindingList`, as it does for the other controls.

A test should find the list by its control number, 1298, and check that it has 58 rows and that row 0 is current after opening. It should call `setCurrentRow` with another row and expect `mappingWindow.selectedKey` and the fields to follow, then call `selectMappingKey` and expect the current row to follow. With two host codes set to the same index in `hostKeyMap`, a refresh should put both names in that row. With a default binding removed, the row should lose its host key name, become bold and carry the default name as its tooltip, and `restoreDefaultMapping` followed by a refresh should undo all three.

@@ -1,16 +1,23 @@
 #include "desktop/mapping_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/keyboard_picture_window.h"
@@ -32,6 +39,7 @@
 
 QLineEdit* fieldEdits[4] = {};     // 1281, 1282, 1284, 1285
 QPushButton* captureBox = nullptr; // 6: down while it waits for a key
+QListWidget* bindingList = nullptr; // 1298: the whole map, row n for the MO5 key n
 
 // No button takes the focus: a key pressed in the window is a key to capture, never a button press.
 QPushButton* button(const QString& text, int id, QWidget* parent) {
@@ -50,6 +58,60 @@
     const std::string* texts[4] = {&fields.matrixCode, &fields.label, &fields.hostCode, &fields.hostName};
     for (int i = 0; i < 4; ++i)
         if (fieldEdits[i] != nullptr) fieldEdits[i]->setText(qtText(*texts[i]));
+}
+
+// The codes of the host keys that drive the MO5 key `index` in `map`, upwards. Code 0 is no key.
+std::vector<int> hostKeysOf(const std::array<uint8_t, 256>& map, int index) {
+    std::vector<int> codes;
+    for (std::size_t code = 1; code < map.size(); ++code)
+        if (map[code] == index) codes.push_back(int(code));
+    return codes;
+}
+
+// The names of host keys, two blanks apart (a comma could be read as the comma key). A key without a
+// name is given by its code, as the code field shows it.
+QString hostKeyNames(const std::vector<int>& codes) {
+    QStringList names;
+    for (int code : codes) {
+        const QString name = qtText(hostKeyName(code));
+        names.append(name.isEmpty() ? QString("%1").arg(code, 2, 16, QChar('0')) : name);
+    }
+    return names.join("  ");
+}
+
+int longestLabel() {
+    int longest = 0;
+    for (const Mo5Key& key : mo5Keys)
+        longest = std::max(longest, int(qtText(key.label).size()));
+    return longest;
+}
+
+// Every MO5 key with all the host keys that drive it now, blank when none does. A key whose host keys
+// are not the default ones is in bold, with the default ones as its tool tip. The rows are updated in
+// place: this also runs while the list is handling a mouse press.
+void showBindings() {
+    const int labelWidth = longestLabel();
+    for (int i = 0; i < mo5KeyCount; ++i) {
+        const std::vector<int> current = hostKeysOf(hostKeyMap, i);
+        const std::vector<int> usual = hostKeysOf(defaultHostKeyMap, i);
+        const bool changed = current != usual;
+        QFont font = bindingList->font();
+        font.setBold(changed);
+        QListWidgetItem* row = bindingList->item(i);
+        row->setText(qtText(mo5Keys[i].label).leftJustified(labelWidth) + "  " + hostKeyNames(current));
+        row->setFont(font);
+        row->setToolTip(changed ? hostKeyNames(usual) : QString());
+    }
+}
+
+// The list follows a key selected elsewhere. When the key was chosen in the list itself its row is the
+// current one already, and the list must not scroll under the mouse.
+void showSelectedRow() {
+    const int selected = mappingWindow.selectedKey;
+    if (bindingList->currentRow() == selected) return;
+    const QSignalBlocker quiet(bindingList);
+    bindingList->setCurrentRow(selected);
+    bindingList->scrollToItem(bindingList->item(selected));
 }
 
 // The capture box works in both orders. Clicked while a key is held, it takes that key at once;
@@ -75,6 +137,7 @@
     for (QLineEdit*& edit : fieldEdits)
         edit = nullptr;
     captureBox = nullptr;
+    bindingList = nullptr;
 }
 
 // The group `id` with the code field `id` + 1 and the text field `id` + 2.
@@ -89,6 +152,18 @@
     return group;
 }
 
+// The list of the whole map, its rows still empty. A row made current selects its MO5 key, as a click
+// on the keyboard picture does. Like the buttons, the list leaves the focus alone.
+QListWidget* makeBindingList(QWidget* parent) {
+    QListWidget* list = numbered(new QListWidget(parent), 1298);
+    list->setFont(fixedPitchFont());
+    list->setFocusPolicy(Qt::NoFocus);
+    for (int i = 0; i < mo5KeyCount; ++i)
+        list->addItem(QString());
+    QObject::connect(list, &QListWidget::currentRowChanged, selectMappingKey);
+    return list;
+}
+
 QDialog* createMappingDialog() {
     // It belongs to the keyboard picture it was opened from, and goes with it.
     QWidget* owner = keyboardPicture != nullptr ? static_cast<QWidget*>(keyboardPicture) : mainWindow;
@@ -105,6 +180,7 @@
     QPushButton* quit = button("Quitter", 3, dialog);
     QPushButton* restore = button(qtText(msg(rowRestore)), 4, dialog);
     restore->setDefault(true);
+    bindingList = makeBindingList(dialog);
 
     QHBoxLayout* clickLine = new QHBoxLayout;
     clickLine->addWidget(text(rowClickBox, 1296, Qt::AlignRight, dialog), 1);
@@ -116,7 +192,12 @@
     closingLine->addWidget(quit);
     closingLine->addWidget(restore);
 
-    QVBoxLayout* layout = new QVBoxLayout(dialog);
+    // The list stands at the right of the controls, not below them: a taller window would find room
+    // above the keyboard picture less often.
+    QHBoxLayout* columns = new QHBoxLayout(dialog);
+    QVBoxLayout* layout = new QVBoxLayout;
+    columns->addLayout(layout);
+    columns->addWidget(bindingList, 1);
     layout->addWidget(thomson);
     layout->addWidget(text(rowChangeMap, 1289, Qt::AlignLeft, dialog));
     layout->addWidget(pc);
@@ -142,8 +223,9 @@
     return dialog;
 }
 
-// The keys are chosen on the keyboard picture while the window is open: it stands beside the picture
-// rather than over it, above it when the screen has room there, else below, left or right of it.
+// The keys are chosen on the keyboard picture, as well as in the list, while the window is open: it
+// stands beside the picture rather than over it, above it when the screen has room there, else below,
+// left or right of it.
 void placeBesideThePicture(QDialog* dialog) {
     if (keyboardPicture == nullptr) return;
     constexpr int gap = 8;
@@ -184,7 +266,10 @@
 }
 
 void refreshMappingWindow() {
-    if (mappingDialog != nullptr) show(mappingRefreshFields());
+    if (mappingDialog == nullptr) return;
+    show(mappingRefreshFields());
+    showBindings();
+    showSelectedRow();
 }
 
 void mappingWindowKeyPressed(const WindowsKey& key) {
